The path tests leave much of what the path helpers promise unchecked. A path is tried against a buffer that is clearly too small, but not against one that fits exactly, and a write past the given size goes unnoticed. A refused connection is checked through the drive or the text, seldom both. Letters handed out at once are only known to differ, not to reach the right share. The process test leaves its child asleep when an assertion fails early. Please close these gaps while keeping the existing checks, so that off-by-one and cleanup mistakes surface here.

The calls under test work in place: `getNetUseConnection` and `toUniversalPath` take a buffer and a size, and rewrite the path inside it. The header promises that a result that does not fit changes nothing. The interesting failures are therefore off-by-one comparisons, stray bytes past the size, and a drive that stays connected after the call has refused. The present tests touch each of these areas, but each test looks at only part of the outcome.

The clearest example is `NetUseThatDoesNotFitLeavesNoDrive`. Its input is 42 characters long, the rewritten path is `Z:\` plus 27 characters, and that needs 31 bytes with the NUL. Today only size 30 is passed, and the test expects 1 and no drive. An implementation that wrongly demanded one spare byte would also return 1 for size 30, so the test could not tell it from a correct one.

I want both sides of that limit. With size 30 the call still has to return 1, the text has to stay as it was, and `Z:` has to have no root. With size 31 the same input has to return 0, the buffer has to hold `Z:\` and the 27 letters, and `Z:` has to be a remote drive. The order matters: the refused call comes first, so the successful one also shows that the letter was not used up.

`toUniversalPath` has the same limit in the other direction, because there the result is longer than the input. `z:\dir\f.txt` becomes 24 characters, which need 25 bytes. The present case passes 16, far below the limit. I keep 16, add 24 as the largest size that must be refused, and add 25 as the smallest that must succeed. For 16 and 24 the text stays `z:\dir\f.txt`; for 25 it becomes `\\server\share\dir\f.txt`.

That test has a second weakness: it compares only the returned pointer's text. A function that returned a static buffer with the right text, and left the caller's buffer alone, would pass. The header says that the path is replaced in place and that `path` is returned, so I compare the returned pointer with the buffer and then read the buffer itself. I also add paths that must stay unchanged: one on a drive the table lacks, one without a drive, and one that is UNC already.

To notice a write past the size, a plain zero-filled array is not enough, because a stray NUL written over a zero leaves no mark. `GuardedBuffer` therefore fills its 64 bytes with `#`, puts the text in front, and keeps a copy of that state. `untouchedFrom(size)` compares everything from the given size to the end. I compare only that region byte for byte and use `EXPECT_STREQ` for the text, because the bytes inside the size belong to the call and the header says nothing about what lies behind the NUL there.

The arrays behind the guard are always larger than the size argument, as in the present short-buffer cases of `getNetUseConnection`. If the call did write too far, the byte would still land inside the object, so the test would report a failed expectation and not corrupt its own stack. I keep the assertion that the 42-character input fits the array, since the rest of that test depends on it.

Refused connections need both observations. In `NetUseLeavesOtherPathsAlone` the drive is not looked at after the refusals, so I add that check for the two paths that are not usable shares and for the short buffer. The short buffer case gains size 9 beside 8, because `Z:\longer` needs 10 bytes. For the unknown share, which answers 67, `Z:` and `Y:` are already taken at that point, so the letter to check is `X:`.

The same test connects and disconnects, which allows two more checks at little cost. Passing the rewritten path `Z:\dir\file.txt` to `toUniversalPath` has to give back `\\server\share\dir\file.txt`, which ties the two functions together on a drive that was really connected and not written into the table by hand. After `Z:` is cancelled while `Y:` stays, the next connection has to get `Z:` again, because the layer picks the highest free letter. Cancelling a path on the local `c:` has to answer 2250, like any drive that is not connected.

The concurrent test counts eight different strings and checks that none is empty. That would still pass if two threads had their letters swapped, because nothing links a letter to the share its thread asked for. I put a file with its own name into each share's directory and look for it through the letter that thread received. Since the highest free letter is always chosen and nothing is cancelled in between, the eight letters also have to be `Z:` down to `S:`, whatever the order of the threads, and I check that as well.

In the process test, `ASSERT_EQ` on `getBinaryPathByPid` stands before the `kill`. When that assertion fails, the test returns at once and the helper sleeps on for its 10000 seconds. Replacing the assertion with an expectation would hide the symptom in this one place but leave the same trap for the next assertion. An object whose destructor kills and collects the child covers every way out, so I add `SleepingChild`. The copying, the fork and the wait for the new name move into it with the same limit of 200 rounds of 10 ms.

Its constructor cannot use the assertion macros, since they expand to a `return` with a void expression, which a constructor does not allow. It leaves the id at -1 when the copy fails, and `fork` gives -1 when it fails, so one `ASSERT_GT(pid, 0)` in the test covers the two checks that stand there now. `stop()` clears the id after `waitpid`, so the destructor cannot signal an id that the system may already have given to another process.

With the child in an object, running it twice is cheap. The second copy lies in a directory on `d:`, and its path has to read `D:\bin\kod.exe`. The single case on `c:` cannot show that the drive table is consulted for any other letter. I also ask for the name and the path once the child has been collected. Both calls have to return 0, because no process has that id any more. Reuse of the id within that moment is possible in theory but too unlikely to design around.

No production code is involved, and the expectations come from the documented behaviour of the path helpers and the layer. The one I would look at first if something fails is size 31, because the input text there is longer than the size passed. The present comment already says that the result needs 31 bytes, and the header speaks of a result that does not fit, not of an input, so I take 31 as sufficient.

@@ -28,10 +28,66 @@
 // Exercises path rewriting, share connections, a registry default and process lookups on a state
 // root whose directories play the drives and shares. Connections made without a letter take one
 // from Z downwards and stay until cancelled, so the order of calls within a test decides which
-// letter comes next. After a refused connection the tests look at the drive or at the caller's
-// buffer, because neither may show a trace of the attempt. This constant is the path of the helper
-// program that the last test copies and runs under another name.
+// letter comes next. After getNetUseConnection refuses, the tests look at the drive and at the
+// caller's buffer, because neither may show a trace of the attempt. This constant is the path of
+// the helper program that SleepingChild copies and runs under another name.
 const std::string kChild = std::string(QRN_BUILD_DIR) + "/helpers/child";
+
+// A caller's buffer with a copy of its first state, which shows a byte written past the size that
+// a call was given. The filler is not NUL, so that a stray NUL shows as well.
+struct GuardedBuffer {
+    char bytes[64];
+    char before[64];
+    explicit GuardedBuffer(const char *text) {
+        std::memset(bytes, '#', sizeof bytes);
+        snprintf(bytes, sizeof bytes, "%s", text);
+        std::memcpy(before, bytes, sizeof before);
+    }
+    bool untouchedFrom(std::size_t size) const {
+        return std::memcmp(bytes + size, before + size, sizeof bytes - size) == 0;
+    }
+};
+
+// The helper program, copied to `file` and asleep until stop() or the end of the scope, so that a
+// failed assertion leaves no process behind. pid() is -1 when the copy or the fork failed.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string &file) {
+        if (system(("cp " + kChild + " " + file).c_str()) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(file.c_str(), "kod.exe", "sleep", "10000", static_cast<char *>(nullptr));
+            // Reached if execl fails. _exit ends the child without running the test program's
+            // exit handlers or flushing its copied buffers.
+            _exit(127);
+        }
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The name of the child's executable. Until execl has run, the child is still the test program
+    // under its old name; the wait is limited to 200 rounds of 10 ms, about 2 seconds.
+    std::string awaitName() const {
+        char name[1024] = "";
+        for (int i = 0; i < 200; ++i) {
+            if (qrn::getBinaryNameByPid(pid_, name) && std::string(name) == "kod.exe") break;
+            usleep(10000);
+        }
+        return name;
+    }
+    // Kills the child and collects it, so that no zombie stays behind.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class Paths : public Layer {};
 
@@ -45,16 +101,25 @@
     EXPECT_STREQ(t, "a/b/c/d");
 }
 
-// A rewritten path that does not fit the caller's buffer leaves no drive connected.
+// A rewritten path that is one byte too long for the caller's buffer leaves no drive connected;
+// one that fills the buffer exactly is connected and written.
 TEST_F(Paths, NetUseThatDoesNotFitLeavesNoDrive) {
-    char tight[64] = {};
-    // The input is 15 + 27 = 42 characters and fits the array, so the limit that is hit below is
-    // the size argument of 30.
-    std::string in = std::string("\\\\server\\share\\") + std::string(27, 'a');
-    ASSERT_LT(in.size(), sizeof tight);
-    std::memcpy(tight, in.c_str(), in.size() + 1);
-    EXPECT_EQ(qrn::getNetUseConnection(tight, 30), 1);  // "Z:\\" and 27 more need 31 bytes
+    // The input is 15 + 27 = 42 characters and fits the array, so the limit that counts below is
+    // the size argument.
+    const std::string rest(27, 'a');
+    const std::string in = "\\\\server\\share\\" + rest;
+    GuardedBuffer tight(in.c_str());
+    ASSERT_LT(in.size(), sizeof tight.bytes);
+    EXPECT_EQ(qrn::getNetUseConnection(tight.bytes, 30), 1);  // "Z:\\" and 27 more need 31 bytes
+    EXPECT_STREQ(tight.bytes, in.c_str());
+    EXPECT_TRUE(tight.untouchedFrom(30));
     EXPECT_EQ(plat::GetDriveTypeA("Z:\\"), plat::DRIVE_NO_ROOT_DIR);
+
+    GuardedBuffer exact(in.c_str());
+    EXPECT_EQ(qrn::getNetUseConnection(exact.bytes, 31), 0);
+    EXPECT_STREQ(exact.bytes, ("Z:\\" + rest).c_str());
+    EXPECT_TRUE(exact.untouchedFrom(31));
+    EXPECT_EQ(plat::GetDriveTypeA("Z:\\"), plat::DRIVE_REMOTE);
 }
 
 // Threads connecting shares at once each get a letter of their own; a letter that maps a
@@ -66,6 +131,8 @@
     for (int i = 0; i < 8; ++i) {
         std::string dir = root().path("net/server/s" + std::to_string(i));
         ::mkdir(dir.c_str(), 0755);
+        // A file of its own name tells each share from the others.
+        writeFile(dir + "/mark" + std::to_string(i), "");
         unc += "\\\\server\\s" + std::to_string(i) + " " + dir + "\n";
     }
     root().setUnc(unc);
@@ -94,6 +161,14 @@
     std::set<std::string> letters(got.begin(), got.end());
     EXPECT_EQ(letters.size(), 8u);
     EXPECT_EQ(letters.count(""), 0u);
+    // The highest free letter is taken each time, so the eight are Z: down to S: in any order. Each
+    // must reach the share that its own thread asked for.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(letters.count(std::string(1, char('Z' - i)) + ":"), 1u);
+        std::string mark = got[std::size_t(i)] + "\\mark" + std::to_string(i);
+        struct stat st {};
+        EXPECT_EQ(plat::fsStat(mark.c_str(), &st), 0) << mark;
+    }
 
     std::string remote = "\\\\server\\share";
     char local[] = "d:";
@@ -129,11 +204,24 @@
     EXPECT_EQ(qrn::getNetUseConnection(unknown, sizeof unknown), 67);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("getNetUseConnection: WNetUseConnection failed: "));
     EXPECT_STREQ(unknown, "\\\\nohost\\none\\f");
+    // The letter that would have come next is still free.
+    EXPECT_EQ(plat::GetDriveTypeA("X:\\"), plat::DRIVE_NO_ROOT_DIR);
+
+    // The way back from the connected drive gives the path that the first call was given.
+    EXPECT_EQ(qrn::toUniversalPath(path, sizeof path), path);
+    EXPECT_STREQ(path, "\\\\server\\share\\dir\\file.txt");
 
     // Disconnecting: leading blanks are skipped; a drive that is not connected answers 2250.
     EXPECT_EQ(qrn::cancelNetUseConnection("  Z:\\x"), 0);
     EXPECT_EQ(plat::GetDriveTypeA("Z:\\"), plat::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(qrn::cancelNetUseConnection("Z:\\x"), 2250);
+    // A local drive is not a connected one either.
+    EXPECT_EQ(qrn::cancelNetUseConnection("c:\\temp"), 2250);
+    // Y: is still taken, and the letter given back is the next one to be used.
+    EXPECT_EQ(plat::GetDriveTypeA("Y:\\"), plat::DRIVE_REMOTE);
+    char again[1024] = "\\\\server\\share\\again";
+    EXPECT_EQ(qrn::getNetUseConnection(again, sizeof again), 0);
+    EXPECT_STREQ(again, "Z:\\again");
     // A path without a drive has nothing to disconnect and counts as success, while null is an
     // error.
     EXPECT_EQ(qrn::cancelNetUseConnection("relative\\x"), 0);
@@ -159,16 +247,20 @@
         EXPECT_EQ(qrn::getNetUseConnection(path, sizeof path), 1);
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.message));
         EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(plat::GetDriveTypeA("Z:\\"), plat::DRIVE_NO_ROOT_DIR);
     }
     CaptureStderr();
     EXPECT_EQ(qrn::getNetUseConnection(nullptr, 0), 1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("getNetUseConnection: NULL input"));
-    // A rewritten path that does not fit the caller's buffer leaves it as it was.
-    char small[24] = "\\\\server\\share\\longer";
-    // The size passed is 8 although the array has 24 bytes: Z:\longer is 9 characters and needs 10
-    // bytes with its NUL.
-    EXPECT_EQ(qrn::getNetUseConnection(small, 8), 1);
-    EXPECT_STREQ(small, "\\\\server\\share\\longer");
+    // A rewritten path that does not fit the caller's buffer leaves it as it was. The array is
+    // larger than the sizes passed: Z:\longer is 9 characters and needs 10 bytes with its NUL.
+    for (std::size_t size : {std::size_t(8), std::size_t(9)}) {
+        GuardedBuffer small("\\\\server\\share\\longer");
+        EXPECT_EQ(qrn::getNetUseConnection(small.bytes, size), 1) << size;
+        EXPECT_STREQ(small.bytes, "\\\\server\\share\\longer");
+        EXPECT_TRUE(small.untouchedFrom(size));
+        EXPECT_EQ(plat::GetDriveTypeA("Z:\\"), plat::DRIVE_NO_ROOT_DIR);
+    }
 }
 
 TEST_F(Paths, UniversalPathOfAMappedDrive) {
@@ -177,15 +269,28 @@
     root().setDrives("c: " + root().path("c") + "\nz: " + root().path("net/server/share") +
                      " \\\\server\\share\n");
     char path[64] = "z:/dir/f.txt";
-    // The rest of the path gets backslashes along with the UNC prefix, while the local path below
-    // keeps its slashes.
-    EXPECT_STREQ(qrn::toUniversalPath(path, sizeof path), "\\\\server\\share\\dir\\f.txt");
-    char local[64] = "c:/local/f.txt";
-    EXPECT_STREQ(qrn::toUniversalPath(local, sizeof local), "c:/local/f.txt");
-    // A UNC name longer than the buffer leaves the path unchanged.
-    char tight[16] = "z:\\dir\\f.txt";
-    // The UNC form is 24 characters and needs 25 bytes, and tight has 16.
-    EXPECT_STREQ(qrn::toUniversalPath(tight, sizeof tight), "z:\\dir\\f.txt");
+    // The rest of the path gets backslashes along with the UNC prefix, while the paths below keep
+    // their slashes. The result is the caller's buffer itself, so the buffer is what is read.
+    EXPECT_EQ(qrn::toUniversalPath(path, sizeof path), path);
+    EXPECT_STREQ(path, "\\\\server\\share\\dir\\f.txt");
+    // A local drive, a drive that the table lacks, no drive at all, and a UNC path.
+    for (const char *other :
+         {"c:/local/f.txt", "q:/none/f.txt", "dir/f.txt", "\\\\server\\share\\f.txt"}) {
+        char kept[64];
+        snprintf(kept, sizeof kept, "%s", other);
+        EXPECT_EQ(qrn::toUniversalPath(kept, sizeof kept), kept);
+        EXPECT_STREQ(kept, other);
+    }
+    // A UNC name longer than the buffer leaves the path unchanged. The UNC form is 24 characters
+    // and needs 25 bytes.
+    for (std::size_t size : {std::size_t(16), std::size_t(24)}) {
+        GuardedBuffer tight("z:\\dir\\f.txt");
+        EXPECT_STREQ(qrn::toUniversalPath(tight.bytes, size), "z:\\dir\\f.txt") << size;
+        EXPECT_TRUE(tight.untouchedFrom(size));
+    }
+    GuardedBuffer exact("z:\\dir\\f.txt");
+    EXPECT_STREQ(qrn::toUniversalPath(exact.bytes, 25), "\\\\server\\share\\dir\\f.txt");
+    EXPECT_TRUE(exact.untouchedFrom(25));
 }
 
 TEST_F(Paths, DisableUNCCheckIsSetOnlyWhenMissing) {
@@ -224,32 +329,31 @@
 }
 
 TEST_F(Paths, BinaryNameAndPathOfAProcess) {
-    std::string copy = root().path("c/kod.exe");
-    ASSERT_EQ(system(("cp " + kChild + " " + copy).c_str()), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(copy.c_str(), "kod.exe", "sleep", "10000", static_cast<char *>(nullptr));
-        // Reached if execl fails. _exit ends the child without running the test program's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    // The child is known once it runs the copy.
-    char name[1024] = "";
-    // Until execl has run, the child is still the test program under its old name. The wait is
-    // limited to 200 rounds of 10 ms, about 2 seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (qrn::getBinaryNameByPid(pid, name) && std::string(name) == "kod.exe") break;
-        usleep(10000);
-    }
-    EXPECT_STREQ(name, "kod.exe");
+    // Writing a file makes the directory that the second copy goes into.
+    writeFile(root().path("d/bin/x"), "");
+    struct Case {
+        const char *file;
+        const char *windowsPath;
+    } cases[] = {
+        {"c/kod.exe", "C:\\kod.exe"},
+        {"d/bin/kod.exe", "D:\\bin\\kod.exe"},
+    };
     char path[1024] = "";
-    ASSERT_EQ(qrn::getBinaryPathByPid(pid, path), 1);
-    EXPECT_EQ(std::string(path), "C:\\kod.exe");  // the drive that holds it
-    // The child is still asleep, so it is killed, and waitpid then collects it so that no zombie
-    // stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SleepingChild child(root().path(c.file));
+        const pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        // The child is known once it runs the copy.
+        EXPECT_EQ(child.awaitName(), "kod.exe");
+        ASSERT_EQ(qrn::getBinaryPathByPid(pid, path), 1);
+        EXPECT_EQ(std::string(path), c.windowsPath);  // the drive that holds it
+        // Once the child is collected, no process has its id.
+        child.stop();
+        char name[1024] = "";
+        EXPECT_EQ(qrn::getBinaryNameByPid(pid, name), 0);
+        EXPECT_EQ(qrn::getBinaryPathByPid(pid, path), 0);
+    }
 
     logToStderr();
     // The process asked about is the test itself, which surely exists, so the injected error is
